The log-file cases for the raw-data windows each exercise just one window. Switching the log setting in the middle of a run is checked only for the TNC window. A log in a missing folder and a log on a full disk are checked only for the TCP window. A mistake in how one window is wired to its setting or its failure report could therefore pass unnoticed. Please run these cases against both windows without weakening any present check, and also check that a log that cannot be written leaves the other window's log complete. Test names may change.

The two raw-data windows make the same promise about their log files, but the cases that check it are split between them. `SettingChangedMidRunStartsTheNewFileWithTheWholeText` feeds lines through `TncRawData` and sets `TNCLog`. `LogInMissingFolderIsToldAtOnceAndNotedAtExit` and the two `RawDataOnFullDisk` cases feed through `TcpRawData` and set `TCPLog`. Nothing in the names says that a case covers only one window, so a reader may assume wider coverage than there is.

I know from the headers that both windows derive from `RawDataWindow` and that each holds a `RawDataLog`, so the writing code is shared. What differs is the wiring: the setting key and the failure text given to the constructor, and the watch that reports the first failed write. That wiring is exactly where a slip could affect one window and leave the other working. If the TNC window were never watched for failures, for example, none of these cases would fail.

The simplest answer would be to copy each case and swap the names. I decide against it, because the full-disk case is long and two copies would soon drift apart. A loop over both windows inside each test is no better: the windows, the noted failures and the filled disk would all need resetting between rounds, and an `ASSERT_EQ` that stops the first round would hide the second. Value-parameterized tests in GoogleTest give each window its own fixture, its own temporary folder and its own result.

The parameter has to carry the few things that differ between the windows: a name for the test, the setting key, a log file name, the member function that feeds a line and a way to reach the window. A pointer to member function fits the feed, since `TncRawData` and `TcpRawData` have the same signature. `Tnc` and `TcpData` return different pointer types, so small lambdas that return `RawDataWindow*` bring them to one type. I also give the parameter a `PrintTo`, so that a failure message shows the window's name instead of raw bytes.

The new fixture derives from `RawDataTest` and adds `testing::WithParamInterface`. `RawDataTest` itself stays as it is, so its other `TEST_F` cases need no change. `SetLog` and `Feed` replace the direct calls, which keeps the bodies of the converted cases nearly word for word. `LogTcpData` is already set to "True" in the base `SetUp`, so lines fed to the TCP window are kept just as they are today.

The text of the noted failure needs care. The present checks pin "Failed to save tcp log to " followed by the path, and that exact comparison must survive. For the TNC window, the header documents only the form "Failed to save ... log to " followed by the path, so the exact word in the middle is not something I should invent. The shared check therefore requires the documented beginning and ending for both windows, and it additionally compares the whole text when the parameter is the TCP window.

Take the missing folder as an example. Today the path `missing/tcp.log` under the temporary folder is set as `TCPLog`, two lines arrive, one box is told, and one failure is noted with the exact tcp text. Under the new lines the TCP run expects the same box count, the same line count of 2 and the same exact text. The TNC run uses the same path as `TNCLog` and expects one box, two lines and a note that starts with "Failed to save " and ends with " log to " and the path.

The case that changes the setting shows the same in the other direction. After "A>B:1", "A>B:2" and "A>B:3", with the setting moved to `a.log` and then to `b.log`, the second file must hold all three lines, each followed by CR LF. Today that is checked only for lines fed as TNC data. Under the new lines the identical expectation also applies to lines fed as TCP data, and so does the exit write to `c.log`.

Running each window alone still leaves one question open, namely whether a failure in one log disturbs the other. I add a case for that. The window under test gets a path in a missing folder, the other window gets a good file, and three lines go to each in turn. After each round the good file must hold exactly the other window's lines so far. One box must name the bad path, and after `UnloadAll` the good file must be unchanged and exactly one failure noted.

Because that case is parameterized too, it runs with the failing log on either side. This matters at exit, because `UnloadAll` handles the windows one after the other, and a failure in the first must not stop the second from being unloaded. With both roles covered, the case does not depend on which window goes first. I do not make both logs fail at once, since nothing in the existing checks settles how two boxes should appear together.

The full-disk fixture needs more than a new base class. It writes the old log as "tcp.log" and builds `path` from the same literal, so both now take the file name from the parameter. `path` is a default member initializer, which is safe because GoogleTest sets the parameter before it constructs the fixture. The order of `disk` before `path` stays, since `path` reads `disk.Path()`. Both cases on this fixture have to become `TEST_P` together, because `GetParam` is invalid in a plain `TEST_F`.

Where a small file system cannot be mounted, the fixture still skips from `SetUp`, now once per window for each case and not just once per case. The local `feed` lambda in the long case captures by reference and already uses a member of the fixture, so calling `Feed` inside it needs no other capture. The byte counts and bounds in that case do not depend on the window, so I leave them untouched.

There are a few build details to respect. Each of the two parameterized fixtures needs its own `INSTANTIATE_TEST_SUITE_P`, and I place it right after the class, which GoogleTest allows even though the tests follow later. The exact comparison inside the `if` gets braces, because GCC can warn about an ambiguous else when an `EXPECT_EQ` is the bare body of an `if`. The types I need come from headers already in use, so no include changes.

The visible effect outside the tests themselves is in their names. The converted cases gain a "Windows/" prefix and a "/Tnc" or "/Tcp" suffix, and those from `RawDataTest` move to the new suite name. A test filter that spells out an old name would stop matching, so it has to be checked whether the build or a script uses one. The program itself is not touched, and the converted checks stay at least as strict for the window that they covered before.

@@ -67,6 +67,44 @@
   QTemporaryDir dir_;
   RawDataWindows windows_{nullptr};
 };
+
+// One of the two windows: its log setting, a log file name, the link that
+// feeds it and the window itself.
+struct LoggedWindow {
+  const char* name;
+  const char* setting;
+  const char* file;
+  void (RawDataWindows::*feed)(const QString& line);
+  RawDataWindow* (*window)(RawDataWindows& windows);
+};
+
+const LoggedWindow kTnc = {"Tnc", "TNCLog", "tnc.log", &RawDataWindows::TncRawData,
+                           [](RawDataWindows& w) -> RawDataWindow* { return w.Tnc(); }};
+const LoggedWindow kTcp = {"Tcp", "TCPLog", "tcp.log", &RawDataWindows::TcpRawData,
+                           [](RawDataWindows& w) -> RawDataWindow* { return w.TcpData(); }};
+
+void PrintTo(const LoggedWindow& w, std::ostream* os) { *os << w.name; }
+
+std::string WindowName(const testing::TestParamInfo<LoggedWindow>& info) { return info.param.name; }
+
+// The log cases that hold for both windows, run once with each.
+class RawDataOfEachWindow : public RawDataTest, public testing::WithParamInterface<LoggedWindow> {
+ protected:
+  void SetLog(const QString& path) { AppSettings.Set(GetParam().setting, path); }
+  void Feed(const QString& line) { (windows_.*GetParam().feed)(line); }
+  // One failure was noted at exit: it names the log and gives the reason.
+  static void ExpectNoted(const QString& path, const QString& reason) {
+    const QList<SaveFailure> failures = TakeSaveFailures();
+    ASSERT_EQ(failures.size(), 1);
+    const QString what = failures[0].what;
+    EXPECT_TRUE(what.startsWith("Failed to save ") && what.endsWith(" log to " + path)) << what.toStdString();
+    if (GetParam().feed == kTcp.feed) {
+      EXPECT_EQ(what, "Failed to save tcp log to " + path);
+    }
+    EXPECT_TRUE(failures[0].reason.contains(reason)) << failures[0].reason.toStdString();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Windows, RawDataOfEachWindow, testing::Values(kTnc, kTcp), WindowName);
 
 TEST_F(RawDataTest, AppendsLinesAndLogsThemAsTheyArrive) {
   AppSettings.Set("TNCLog", File("tnc.log"));
@@ -123,27 +161,49 @@
   EXPECT_EQ(ReadBytes(File("tcp.log")), expected.toUtf8());
 }
 
-TEST_F(RawDataTest, SettingChangedMidRunStartsTheNewFileWithTheWholeText) {
-  windows_.TncRawData("A>B:1");
-  AppSettings.Set("TNCLog", File("a.log"));
-  windows_.TncRawData("A>B:2");
+TEST_P(RawDataOfEachWindow, SettingChangedMidRunStartsTheNewFileWithTheWholeText) {
+  Feed("A>B:1");
+  SetLog(File("a.log"));
+  Feed("A>B:2");
   EXPECT_EQ(ReadBytes(File("a.log")), "A>B:1\r\nA>B:2\r\n");
-  AppSettings.Set("TNCLog", File("b.log"));
-  windows_.TncRawData("A>B:3");
+  SetLog(File("b.log"));
+  Feed("A>B:3");
   EXPECT_EQ(ReadBytes(File("b.log")), "A>B:1\r\nA>B:2\r\nA>B:3\r\n");
   // Changed again after the last line: the exit write follows the setting.
-  AppSettings.Set("TNCLog", File("c.log"));
+  SetLog(File("c.log"));
   windows_.UnloadAll();
   EXPECT_EQ(ReadBytes(File("c.log")), "A>B:1\r\nA>B:2\r\nA>B:3\r\n");
 }
 
-TEST_F(RawDataTest, LogInMissingFolderIsToldAtOnceAndNotedAtExit) {
+// A log that cannot be written takes nothing from the other window's log.
+TEST_P(RawDataOfEachWindow, AFailingLogLeavesTheOtherWindowsLogWhole) {
+  const LoggedWindow& other = GetParam().feed == kTcp.feed ? kTnc : kTcp;
+  const QString path = File("missing/own.log");
+  SetLog(path);
+  AppSettings.Set(other.setting, File(other.file));
+  QByteArray expected;
+  for (int i = 0; i < 3; ++i) {
+    Feed(QString("A>B:own %1").arg(i));
+    const QString line = QString("A>B:other %1").arg(i);
+    (windows_.*other.feed)(line);
+    expected += line.toUtf8() + "\r\n";
+    EXPECT_EQ(ReadBytes(File(other.file)), expected);
+  }
+  const QStringList told = LogFailureTexts();
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].contains(path)) << told[0].toStdString();
+  windows_.UnloadAll();
+  EXPECT_EQ(ReadBytes(File(other.file)), expected);
+  ExpectNoted(path, "No such file or directory");
+}
+
+TEST_P(RawDataOfEachWindow, LogInMissingFolderIsToldAtOnceAndNotedAtExit) {
   const QString path = File("missing/tcp.log");
-  AppSettings.Set("TCPLog", path);
+  SetLog(path);
   MessageBoxes boxes;
-  windows_.TcpRawData("A>B:1");
-  windows_.TcpRawData("A>B:2");  // lines keep coming in
-  EXPECT_EQ(windows_.TcpData()->LineCount(), 2);
+  Feed("A>B:1");
+  Feed("A>B:2");  // lines keep coming in
+  EXPECT_EQ(GetParam().window(windows_)->LineCount(), 2);
   // Told at once, in a box that waits for no answer, and only once.
   const QStringList told = LogFailureTexts();
   ASSERT_EQ(told.size(), 1);
@@ -151,37 +211,35 @@
   EXPECT_TRUE(told[0].contains("No such file or directory")) << told[0].toStdString();
   // At exit it is noted, with the reason, for the close to tell.
   windows_.UnloadAll();
-  const QList<SaveFailure> failures = TakeSaveFailures();
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_EQ(failures[0].what, "Failed to save tcp log to " + path);
-  EXPECT_TRUE(failures[0].reason.contains("No such file or directory")) << failures[0].reason.toStdString();
+  ExpectNoted(path, "No such file or directory");
   EXPECT_EQ(boxes.Texts(), QStringList());
 }
 
 // The log of a last run, on a disk filled behind it.
-class RawDataOnFullDisk : public RawDataTest {
+class RawDataOnFullDisk : public RawDataOfEachWindow {
  protected:
   void SetUp() override {
     RawDataTest::SetUp();
     if (!disk.Mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
-    disk.Fill("tcp.log", old);
+    disk.Fill(GetParam().file, old);
   }
   FullFileSystem disk;
-  const QString path = disk.Path() + "/tcp.log";
+  const QString path = disk.Path() + "/" + GetParam().file;
   const QByteArray old = QByteArray("N0OLD>APRS:>a line of the last run\r\n").repeated(150);
 };
+INSTANTIATE_TEST_SUITE_P(Windows, RawDataOnFullDisk, testing::Values(kTnc, kTcp), WindowName);
 
 // A disk that fills up while lines come: the log never loses what it held
 // nor ends on a cut line, the first failure is told once, and the log
 // catches up when there is room again.
-TEST_F(RawDataOnFullDisk, NeverShortensTheLogWhichCatchesUpWhenThereIsRoom) {
-  AppSettings.Set("TCPLog", path);
+TEST_P(RawDataOnFullDisk, NeverShortensTheLogWhichCatchesUpWhenThereIsRoom) {
+  SetLog(path);
   QByteArray text;
   int n = 0;
   auto feed = [&](int count) {
     for (int i = 0; i < count; ++i, ++n) {
       const QString line = QString("S%1>APRS,TCPIP*:>%2").arg(n, 5, 10, QChar('0')).arg(QString(60, 'z'));
-      windows_.TcpRawData(line);
+      Feed(line);
       text += line.toUtf8() + "\r\n";
     }
     QCoreApplication::processEvents();  // the flush after a burst
@@ -216,15 +274,12 @@
 
 // The exit write on a disk that is still full leaves the old log as it was
 // and notes the reason.
-TEST_F(RawDataOnFullDisk, AnExitWriteLeavesTheOldLogWhole) {
-  for (int i = 0; i < 50; ++i) windows_.TcpRawData(QString("S%1>APRS:>after the disk filled").arg(i));
-  AppSettings.Set("TCPLog", path);  // named only now: the exit write is the first
+TEST_P(RawDataOnFullDisk, AnExitWriteLeavesTheOldLogWhole) {
+  for (int i = 0; i < 50; ++i) Feed(QString("S%1>APRS:>after the disk filled").arg(i));
+  SetLog(path);  // named only now: the exit write is the first
   windows_.UnloadAll();
   EXPECT_EQ(ReadBytes(path), old);
-  const QList<SaveFailure> failures = TakeSaveFailures();
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_EQ(failures[0].what, "Failed to save tcp log to " + path);
-  EXPECT_TRUE(failures[0].reason.contains("No space left on device")) << failures[0].reason.toStdString();
+  ExpectNoted(path, "No space left on device");
 }
 
 // The exit write to a log on a read-only file system tells the system's
